The selector table and the class registry are harder to follow than they need to be. Each element sits behind its own heap pointer just to keep its address fixed, and the class functions each walk a list comparing names, although a class name is unique in the registry. Please store both by name, directly, so that looking up, registering and unregistering read as what they are. Callers must notice nothing: equal names still give identical SELs, a Class stays valid until it is unregistered, the first registration wins, and the duplicate warning is unchanged.

The file keeps two process-wide tables. Selectors() is an unordered_map from a name to a unique_ptr holding an objc_selector, and Classes() is a vector of unique_ptr to ClassEntry. Both use the extra pointer for one reason, which their comments state: a SEL or a Class handed to a caller is the address of something in the table, so that address must survive growth.

For the selector table the indirection buys nothing. std::unordered_map is node-based, and the standard guarantees that a rehash invalidates iterators but not pointers or references to elements. An objc_selector stored directly as the mapped value therefore already has a fixed address. The current comment credits the unique_ptr with a property that the map provides by itself, which could mislead the next person who touches this code.

For the class registry the indirection is needed today, because a vector does relocate its elements when it grows. The vector is the wrong container, though. A class name is unique in it, and the functions that use it all want the same thing, namely the entry for a given name. Lacking a keyed lookup, objc_getClass, NSRegisterClass and NSUnregisterClass each write their own loop with their own comparison: one tests for equality and returns, one uses a negated test with continue, and one combines the name with the factory.

I make Classes() an unordered_map from the class name to ClassEntry, and Selectors() an unordered_map from the name to objc_selector. Uniqueness of class names then becomes a property of the container instead of something a comment has to assert. The address guarantee is also the same for both tables, so it only has to be understood once.

The alternative that the code suggests is a small helper that searches the vector and returns an iterator. It would remove the repeated comparison, but it would keep the unique_ptr layer and the need to explain it. A std::map would work as well, since its elements do not move either. Nothing in these functions depends on ordering, however, and unordered_map is what the selector table already uses, so I prefer one container for both.

With the name as the map key, ClassEntry no longer needs mName. The record's name field can point at the key's characters, because the key lives in the same node as the entry and is const. The superclass name still needs storage of its own, so mSuperclass stays in the entry and superclassName points into it. Both pointers live exactly as long as the record that contains them.

The delicate point is when those pointers are taken. A short string such as "NSObject" is typically stored inside the std::string object itself, so moving the string changes the address that c_str() returns. If I filled in the record first and then moved the entry into the map, superclassName could be left pointing into a dead temporary. I therefore put the entry into the map with its superclass text and an empty record, and assign the record only afterwards, from the strings in their final place.

That order also keeps failure clean. The steps that can run out of memory are building the strings and inserting the node, and emplace has no effect if it throws. The assignment that follows copies three pointers and cannot fail. The current code gets the same result by pushing the finished entry last, and I do not want a half-filled record to become findable. The mutex is held across both steps, so no other thread can observe the empty record.

In NSRegisterClass the result of emplace replaces the search. Suppose "TestView" is registered with the factory makeA and then again with makeB. Today the second call walks the vector, finds the entry whose mName equals "TestView", warns if that name has not been warned about before, and returns false. In the new form emplace finds the key occupied, leaves the makeA entry as it is and reports false in its second member, which leads to the same warning test and the same return value.

For selectors, take sel_registerName("onTimer:") called twice. At present the first call misses in find, allocates an objc_selector, fills in its name, remembers the raw pointer and moves the owner into the map; the second call returns the stored pointer. With emplace, the first call stores the selector and the second finds the key taken, and both return the address of the same mapped value. Equal names still give identical SELs, including an empty name, which is an ordinary key.

One cost deserves a mention. For a name that is already interned, emplace may build a node and discard it, where the present find would not. I accept that for the simpler function. Several callers, such as the timer and menu code in the graphics layer, keep their SEL in a function-level static, so they do not intern the name on every use. The lookup in objc_getClass now builds a temporary std::string key, but it no longer visits every registered class.

NSUnregisterClass has to keep its double condition. With "TestView" registered under makeA, a call that passes makeB finds no matching entry in the present loop and does nothing. In the new form find succeeds, but the factory differs from mRecord.alloc, so the function returns before the erase. Passing makeA erases the entry in both versions. Erasing one element of an unordered_map leaves pointers to the others valid, so a Class for another name is unaffected, while a Class for the removed name is dead, as it is now.

The rest is small. With no unique_ptr or make_unique left, the memory header has no purpose here and can go. The comments that describe the unique_ptr, the growing vector and the linear search become false, so they need new wording. SEL, Class and all the function signatures stay as they are, so no header or caller has to change.

The existing foundation tests already cover the behaviour most at risk: a duplicate registration that returns false, an unregistration with the wrong factory that has no effect, and selector names that come back intact. If I were to sharpen them, I would hold one Class and one SEL, register a few hundred more names of each kind to force rehashes, and check that a fresh lookup returns the same pointers and that name and superclassName still read correctly. A short superclass name matters in that test, since it would expose a pointer taken too early.

@@ -3,7 +3,6 @@
 #include <Foundation/NSString.h>
 
 #include <cstdio>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,25 +23,26 @@
 }
 
 // Selectors live as long as the process, like the runtime's.
-std::unordered_map<std::string, std::unique_ptr<objc_selector>>& Selectors()
+std::unordered_map<std::string, objc_selector>& Selectors()
 {
-  // Heap-allocated and never destroyed; the unique_ptr values keep each selector's address fixed
-  // when the map rehashes.
-  static auto* sSelectors = new std::unordered_map<std::string, std::unique_ptr<objc_selector>>();
+  // Heap-allocated and never destroyed. A rehash does not move the map's elements, so a selector's
+  // address is fixed once it is stored.
+  static auto* sSelectors = new std::unordered_map<std::string, objc_selector>();
   return *sSelectors;
 }
 
+// What the registry keeps for one class; the class name is the entry's key in the map.
 struct ClassEntry
 {
-  std::string mName, mSuperclass;
-  // The record's name and superclassName point into this entry's own strings; the entry sits
-  // behind a unique_ptr, so those pointers and any Class handed out stay put as the vector grows.
+  std::string mSuperclass;
+  // The record's name points into the map key and its superclassName into mSuperclass. The map
+  // never moves its elements, so those pointers and any Class handed out stay put as it grows.
   objc_class mRecord;
 };
 
-std::vector<std::unique_ptr<ClassEntry>>& Classes()
+std::unordered_map<std::string, ClassEntry>& Classes()
 {
-  static auto* sClasses = new std::vector<std::unique_ptr<ClassEntry>>();
+  static auto* sClasses = new std::unordered_map<std::string, ClassEntry>();
   return *sClasses;
 }
 
@@ -60,15 +60,10 @@
 {
   if (!name) return nullptr;
   std::lock_guard<std::mutex> lock(RuntimeMutex());
-  auto& selectors = Selectors();
-  auto found = selectors.find(name);
-  // Returning the stored pointer is what makes equal names yield identical SELs.
-  if (found != selectors.end()) return found->second.get();
-  auto selector = std::make_unique<objc_selector>();
-  selector->mName = name;
-  SEL result = selector.get();
-  selectors.emplace(name, std::move(selector));
-  return result;
+  // emplace leaves a selector that is already there alone; returning the stored one's address is
+  // what makes equal names yield identical SELs.
+  auto stored = Selectors().emplace(name, objc_selector{name});
+  return &stored.first->second;
 }
 
 SEL NSSelectorFromString(const char* name)
@@ -91,10 +86,9 @@
 {
   if (!name) return nullptr;
   std::lock_guard<std::mutex> lock(RuntimeMutex());
-  // A linear search under the lock; names are unique because duplicates are never added.
-  for (const auto& entry : Classes())
-    if (entry->mName == name) return &entry->mRecord;
-  return nullptr;
+  const auto& classes = Classes();
+  auto found = classes.find(name);
+  return found != classes.end() ? &found->second.mRecord : nullptr;
 }
 
 Class NSClassFromString(NSString* name)
@@ -111,8 +105,9 @@
 {
   if (!name || !alloc) return false;
   std::lock_guard<std::mutex> lock(RuntimeMutex());
-  for (const auto& entry : Classes()) {
-    if (entry->mName != name) continue;
+  // Stores the entry with an empty record, or leaves the one already registered under the name.
+  auto stored = Classes().emplace(name, ClassEntry{superclassName ? superclassName : "", {}});
+  if (!stored.second) {
     if (WarnedDuplicates().insert(name).second)
       std::fprintf(stderr,
                    "[objc] Class %s is implemented in two places; the first one is used and the "
@@ -122,12 +117,12 @@
     // when its library unloads.
     return false;
   }
-  auto entry = std::make_unique<ClassEntry>();
-  entry->mName = name;
-  entry->mSuperclass = superclassName ? superclassName : "";
+  // The record is filled in only now: its pointers must refer to the strings inside the map, not to
+  // the temporaries they were moved from.
+  ClassEntry& entry = stored.first->second;
   // An empty or NULL superclass name is stored as a NULL superclassName, not as an empty string.
-  entry->mRecord = {entry->mName.c_str(), alloc, entry->mSuperclass.empty() ? nullptr : entry->mSuperclass.c_str()};
-  Classes().push_back(std::move(entry));
+  entry.mRecord = {stored.first->first.c_str(), alloc,
+                   entry.mSuperclass.empty() ? nullptr : entry.mSuperclass.c_str()};
   return true;
 }
 
@@ -136,14 +131,11 @@
   if (!name) return;
   std::lock_guard<std::mutex> lock(RuntimeMutex());
   auto& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    // Matching the factory as well means a library removes only its own record, never a same-named
-    // one from elsewhere.
-    if ((*it)->mName == name && (*it)->mRecord.alloc == alloc) {
-      // Erasing frees the entry, so any Class obtained for it earlier no longer points to a live
-      // record.
-      classes.erase(it);
-      return;
-    }
-  }
+  auto found = classes.find(name);
+  // Matching the factory as well means a library removes only its own record, never a same-named
+  // one from elsewhere.
+  if (found == classes.end() || found->second.mRecord.alloc != alloc) return;
+  // Erasing frees the entry, so any Class obtained for it earlier no longer points to a live
+  // record.
+  classes.erase(found);
 }
